When the roster needs more than one page, the grid draws a page number such as "2/5" under the cells, but clicking it does nothing. A teacher looking for a student on another page has to wait until the program turns the page. A left click on the drawn page number should show the next page, starting over after the last one. Clicks on students must work as before.

mousePressEvent sends buttons other than the left one to QWidget. For a left click it asks studentAt for a student and emits studentClicked if there is one. Any other left click ends there, including one on the page number that paintLabels draws when pageCount() is above 1. The run window calls showNextPage on its grids, and the layout header says pages rotate while results are shown and during roll call. While answers are still coming in, the user therefore probably has no direct way to reach a later page from the grid itself.

The page number already tells the user that more pages exist, so it is the natural thing to click. showNextPage already steps forward and wraps from the last page to the first, so the click can use it unchanged. I considered letting the whole strip under the grid react, but a stray click far from the number would then turn the page. The label column is also a poor target, because nothing there suggests paging.

The hit test has to know where the text lands, and this depends on the font size, the text and the right alignment. At present paintLabels works these out inline and keeps none of them. I would move that calculation into a file-local helper that both painting and clicking use, so the two cannot drift apart. It returns the text, the font, the area passed to drawText, and a target measured by QFontMetricsF with the same area and flags. The drawing gets the same values as before, so the number looks the same. The target extends 8 pixels to the left, right and bottom, because two or three digits make a small target. It does not extend upwards: when the cells use the full height, the number starts at the lower edge of the widget, and an upward margin would leave an invisible strip that reacts to clicks.

Take a widget 1000 pixels wide with geometry.cellHeight 170, geometry.labels.bottom() 340, three pages and m_page 0. "1/3" is drawn 34 pixels high, from y = 344 and with its right edge at x = 996. A left click at (990, 350) finds no student, so today nothing happens; with the change it lies inside the target and m_page becomes 1. With m_page 2, the same click returns to page 0. With a cellHeight of 100 the font size is still raised from 20 to 24 pixels, and the target follows it.

Students are still looked up first, and the handler returns right after emitting studentClicked, so a slot that changes the roster cannot also cause a page turn. With a single page no number is drawn and the click is ignored. A test should click the number on a three-page grid tall enough to show it, check page() through the wrap to 0, and check that studentClicked stays silent. It should also check that a right click there, and a left click in the same corner of a one-page grid, leave the page unchanged.

@@ -13,6 +13,7 @@
 #include "session/student_grid_layout.h"
 #include "session/ui/projector_style.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,29 @@
     const FittedText::Fit &fit = fitted.fit(text, rect.width(), maxPixels, bold);
     painter.setFont(fit.font);
     painter.drawText(rect, Qt::AlignCenter, fit.text);
+}
+
+// The page number under the grid, such as "2/5", as painting and clicking both need it.
+struct PageNumber
+{
+    QString text;
+    QFont font;
+    QRectF area;   // the text stands at its top right
+    QRectF target; // where a click counts as on the number
+};
+
+constexpr Qt::Alignment kPageNumberAlignment = Qt::AlignRight | Qt::AlignTop;
+
+PageNumber pageNumber(int page, int pages, double cellHeight, double top, const QSizeF &widget)
+{
+    // At 24 pixels or more: with a cell height of 100, 20 is raised to 24.
+    const QFont font = ProjectorStyle::font(std::max(int(cellHeight * 0.2), kPageNumberPixels));
+    const QString text = u"%1/%2"_s.arg(page + 1).arg(pages);
+    const QRectF area(0, top, widget.width() - kGap, widget.height());
+    // A few digits are a small target. It does not grow upwards, where the cells are.
+    constexpr double reach = 8;
+    const QRectF drawn = QFontMetricsF(font).boundingRect(area, kPageNumberAlignment, text);
+    return {text, font, area, drawn.adjusted(-reach, 0, reach, reach)};
 }
 
 } // namespace
@@ -252,11 +276,11 @@
     }
     const int pages = pageCount();
     if (pages > 1) {
-        // The page number, such as "2/5", is drawn only when there is more than one page, and at
-        // 24 pixels or more: with a cell height of 100, 20 is raised to 24.
-        painter.setFont(ProjectorStyle::font(std::max(int(geometry.cellHeight * 0.2), kPageNumberPixels)));
-        painter.drawText(QRectF(0, geometry.labels.bottom() + kGap, width() - kGap, height()),
-                         Qt::AlignRight | Qt::AlignTop, u"%1/%2"_s.arg(m_page + 1).arg(pages));
+        // The page number is drawn only when there is more than one page.
+        const PageNumber number =
+            pageNumber(m_page, pages, geometry.cellHeight, geometry.labels.bottom() + kGap, size());
+        painter.setFont(number.font);
+        painter.drawText(number.area, kPageNumberAlignment, number.text);
     }
 }
 
@@ -303,6 +327,17 @@
         QWidget::mousePressEvent(event); // the right button is the context menu's
         return;
     }
-    if (TQ8CStudentInfo *student = studentAt(event->position()))
+    if (TQ8CStudentInfo *student = studentAt(event->position())) {
         emit studentClicked(student);
-}
+        return;
+    }
+    // A click on the page number turns the page; after the last page comes the first.
+    const int pages = pageCount();
+    if (pages < 2)
+        return;
+    const Geometry geometry = this->geometry();
+    const PageNumber number =
+        pageNumber(m_page, pages, geometry.cellHeight, geometry.labels.bottom() + kGap, size());
+    if (number.target.contains(event->position()))
+        showNextPage();
+}
